The command-line table test says that a wrong command line, status 2, touches no file, but it checks only a few expected names. A refused run that leaves some other file in the folder passes unnoticed. So does one that creates the results file where none was, because an earlier results file is in place for the run. We want the test to hold status 2 to its promise for the whole folder, with and without an earlier results file, and to name whatever a refused run created, changed or removed. The existing guarantees must stay at least as strict.

The comment at the top of the test defines status 2 as a wrong command line with the message, the hint to --help and no file touched. The checks behind that last promise are narrower than the words. In the status 2 branch the test compares the results file with kEarlier. In the data loop it checks that no copy has gained a neighbour ending in ".scf". After that it asks about out + ".json", about out.incomplete.scf and about names containing ".kolvane-". Those are the names that somebody thought of, and a file under any other name is invisible to the test.

Some of these checks are also conditional on the table. The ones for the record and for out.incomplete.scf apply only when the results cell equals kEarlier. A status 2 row with a different results cell, an empty one for instance, therefore skips both of them. The promise belongs to the status and not to that cell, so I want it checked wherever the status is 2.

The second gap concerns the results file itself. The status 2 branch expects to read kEarlier back from out, so a file is already there when the program runs. That setup catches truncation and overwriting, but it cannot catch creation. If the program opened the results file for appending before it finished checking its arguments, the earlier bytes would survive and the comparison would pass, yet a user with no earlier results would find an empty file.

For the first gap I take the contents of the temporary folder immediately before and after RunBatch, as a map from file name to bytes. Contents builds that map, and Changes reports the differences between two such maps. Extending the list of forbidden names would be a smaller step, but it would again cover only the names I can think of. Comparing the two maps with EXPECT_EQ directly would be enough for pass or fail, but a failure could then print whole data files. Changes returns one line for each affected file, which is what the reader of a failure needs.

Suppose a refused run leaves a file called notes.tmp. With the present lines no check mentions that name: it is not the record, not out.incomplete.scf, and it does not contain ".kolvane-", so the row passes. With the snapshots, Changes(before, after) returns "created notes.tmp\n" and the comparison with an empty string fails. If the run altered the results file instead, the text would be "changed out.scf\n", and if it deleted that file, "removed out.scf\n".

For the second gap I run a refused command line once more after removing the results file, when the line names OUT. Take the appending program again. In the first run out.scf has the same bytes in both snapshots, so Changes returns an empty string. In the second run out.scf is absent from the first snapshot and present in the second, so the result is "created out.scf\n". This repetition has to come last in the loop body, because the comparison with the results cell still reads what the first run left behind.

I do not require the second run to return status 2. A command line could be refused because of the earlier file, for example if it also names that file as input, and without the file the program may rightly give another status. The check therefore says that if the status is 2 again, the folder must be unchanged. That follows from the stated contract and assumes nothing about individual rows. RunBatch runs BatchMain inside the test, and the loop already calls it for one row after another, so a further call is nothing new.

With the snapshots available, two old checks become redundant for status 2. The results file must equal what was there before the run, and a new ".scf" file next to a data copy counts as created. I keep the comparison of each copy with its original for every status, since a run that succeeds or stops must not alter its input either. The Changes check itself stays limited to status 2, because the other statuses may legitimately write files.

The remaining checks by name can read the same snapshots. The exception for a record that is itself an input no longer needs std::any_of over the data pairs: if out.scf.json is in the folder before the run, it was put there as a data file, so before.count answers the question. The ".kolvane-" loop goes over the names in after and no longer lists the folder again. Their conditions on status and results stay as they are. <algorithm> is still needed for std::min, and <map> has to be included.

One edge case is a subfolder. Reading a directory as a file makes no sense, so Contents records a fixed text for it, which still makes a newly created folder appear as created. It does not look inside subfolders, which is sufficient for noticing that one has appeared. The comment at the top should also state the promise as it is now tested, covering files made, changed or removed and both starting situations.

@@ -1,13 +1,14 @@
 // The command line of kolvane-batch, one table
 // (tests/data/cli/command_lines.tsv): what each command line exits with, what
 // it says on stderr and what the results file then holds. Status 2 is a wrong
-// command line (the message, the hint to --help, no file touched), 1 a dataset
-// that stopped the analysis, 0 a complete results file. No command line changes
-// a data file.
+// command line (the message, the hint to --help, no file made, changed or
+// removed, whether or not a results file was there), 1 a dataset that stopped
+// the analysis, 0 a complete results file. No command line changes a data file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 const std::string kData = std::string(KOLVANE_TEST_DATA) + "/cli/";
+
+// The files of a folder: name and bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder Contents(const fs::path& dir) {
+  Folder files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] =
+        e.is_directory() ? "(a folder)" : ReadWholeFile(e.path().string());
+  return files;
+}
+
+// What happened to a folder between two looks at it, one line a file; "" when nothing did.
+std::string Changes(const Folder& before, const Folder& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed " + name + "\n";
+    else if (now->second != bytes)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes += "created " + name + "\n";
+  return changes;
+}
 
 TEST(BatchCommandLine, StatusMessagesAndResults) {
   const std::string kHint = "Run with --help for more information.\n";
@@ -57,7 +84,9 @@
       }
       args.push_back(w == "OUT" ? out : w == "DIR" ? dir.path().string() : w);
     }
+    const Folder before = Contents(dir.path());
     const BatchRun run = RunBatch(args);
+    const Folder after = Contents(dir.path());
     EXPECT_EQ(run.status, std::stoi(status)) << run.err;
     // A piece after "!" must not be there.
     const bool absent = !err.empty() && err[0] == '!';
@@ -65,27 +94,33 @@
     if (status == "2") {
       EXPECT_EQ(run.err.substr(run.err.size() - std::min(run.err.size(), kHint.size())), kHint);
       EXPECT_EQ(run.out, "");
-      EXPECT_EQ(ReadWholeFile(out), kEarlier);
+      EXPECT_EQ(Changes(before, after), "");
     } else {
       EXPECT_EQ(run.err.find("--help"), std::string::npos) << run.err;
     }
-    for (const auto& [copy, original] : data) {
+    for (const auto& [copy, original] : data)
       EXPECT_EQ(ReadWholeFile(copy), ReadWholeFile(original));
-      EXPECT_TRUE(status != "2" || !fs::exists(copy + ".scf"));
-    }
     // A complete run leaves a record, a refused one neither record nor temporary file.
     const bool to_out = line.find("OUT") != std::string::npos;
-    EXPECT_TRUE(status != "0" || !to_out || fs::exists(out + ".json"));
-    const bool record_is_input = std::any_of(
-        data.begin(), data.end(), [&](const auto& d) { return d.first == out + ".json"; });
-    EXPECT_TRUE(results != kEarlier || record_is_input || !fs::exists(out + ".json"));
-    EXPECT_TRUE(results != kEarlier || !fs::exists(dir.File("out.incomplete.scf")));
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(e.path().string().find(".kolvane-"), std::string::npos) << e.path();
+    EXPECT_TRUE(status != "0" || !to_out || after.count("out.scf.json") > 0);
+    const bool record_is_input = before.count("out.scf.json") > 0;
+    EXPECT_TRUE(results != kEarlier || record_is_input || after.count("out.scf.json") == 0);
+    EXPECT_TRUE(results != kEarlier || after.count("out.incomplete.scf") == 0);
+    for (const auto& [name, bytes] : after)
+      EXPECT_EQ(name.find(".kolvane-"), std::string::npos) << name;
     const std::string written = to_out         ? ReadWholeFile(out)
                                 : data.empty() ? run.out
                                                : ReadWholeFile(data[0].first + ".scf");
     EXPECT_NE(written.find(results), std::string::npos) << written;
+    if (status == "2" && to_out) {
+      // Where no results file is there yet, a refused run must not make one. (A line refused
+      // because of the earlier file may get another status now.)
+      fs::remove(out);
+      const Folder without = Contents(dir.path());
+      const BatchRun again = RunBatch(args);
+      const std::string changes = Changes(without, Contents(dir.path()));
+      EXPECT_TRUE(again.status != 2 || changes.empty()) << changes << again.err;
+    }
   }
   EXPECT_GT(rows, 40);
 }
